The index cursor tests never call SetRange, which limits a walk to keys the caller supplies. Please cover what it promises: both limits are included walking forwards and backwards, limits need not be stored keys, a key inserted later within the limits is walked too, and a low limit above the high one leaves nothing. A regression here would silently drop or add records in filtered walks.

TIndexCursor declares SetRange with a precise contract: the limits are keys in tag order, both are included, each is KeyLength bytes long, keys added later within the limits are walked too, and a low limit above the high one leaves nothing. These tests do not call it, so a mistake such as treating the high limit as exclusive would go unnoticed here. The gap is in coverage; I have no sign that the cursor itself is wrong, so I only add expectations that follow from the declared contract.

A range has to hold in both directions, because Last and Prev approach it from the high limit while First and Next approach it from the low one. The fixture has WalkForward, but the backward walk is written out as a loop inside WalksInKeyOrderBothWays. Copying that loop for each range would be noisy, so I move it into a WalkBackward helper and let the existing test use it. That test still expects 1, 4, 2, 3, and it still checks afterwards that CurrentRecord is -1, since the helper leaves the cursor where the loop did.

SetRange takes raw key bytes, so passing the text "B" directly would let it read past the end of a short string. A small fixture helper pads both limits with PaddedKey first. The padded strings are temporaries that live until the call returns. That is enough because the cursor keeps its limits in its own vectors, low_ and high_. I prefer this to KeyFromValue here, since two limits would need two separate text buffers.

With the names A, B, C, B, D, B in records 1 to 6, a range from B to C should give 2, 4, 6, 3 forwards and 3, 6, 4, 2 backwards. The repeated B keys show that the low limit admits every equal key, and record 3 shows that the high limit is included. A range from AA to BZ matches no stored key at either end and should give 2, 4, 6. Inserting BB as record 7 while that range is active should then give 2, 4, 6, 7, because BB sorts after the padded B and before BZ. If the limits were remembered as places in the tree, this is the case most likely to fail. I write the record to the table as well as to the index, so that the new key names a record the table really holds.

The reversed range from C to B should be empty in both directions. An implementation that checks only one limit per direction could still return entries there, so I check both walks. Finally, ClearRange should bring back all seven keys, which also shows that the empty state does not persist once the range is gone.

@@ -40,6 +40,17 @@
     while (cursor_->Next()) out.push_back(cursor_->CurrentRecord());
     return out;
   }
+  // The same from the other end: after Last, the first Prev yields the last key.
+  std::vector<int32_t> WalkBackward() {
+    std::vector<int32_t> out;
+    cursor_->Last();
+    while (cursor_->Prev()) out.push_back(cursor_->CurrentRecord());
+    return out;
+  }
+  // The cursor takes limits of the full key length, so both names are padded first.
+  void SetRange(const std::string& low, const std::string& high) {
+    cursor_->SetRange(Bytes(PaddedKey(low)), Bytes(PaddedKey(high)));
+  }
   // The cursor holds a raw pointer to index_, so it is released before the base teardown can close
   // the index.
   void TearDown() override {
@@ -56,10 +67,7 @@
   // Once Next runs past the last key, CurrentRecord is -1 and further Next calls keep failing.
   EXPECT_EQ(cursor_->CurrentRecord(), -1);
   EXPECT_FALSE(cursor_->Next());
-  std::vector<int32_t> back;
-  cursor_->Last();
-  while (cursor_->Prev()) back.push_back(cursor_->CurrentRecord());
-  EXPECT_EQ(back, (std::vector<int32_t>{1, 4, 2, 3}));
+  EXPECT_EQ(WalkBackward(), (std::vector<int32_t>{1, 4, 2, 3}));
   EXPECT_EQ(cursor_->CurrentRecord(), -1);
 }
 
@@ -151,6 +159,28 @@
   EXPECT_EQ(WalkForward().size(), 6u);
 }
 
+// SetRange limits the walk by keys, not by places in the tree, and includes both limits.
+TEST_F(IndexCursorTest, RangeGivenByKeys) {
+  Fill({"A", "B", "C", "B", "D", "B"});
+  SetRange("B", "C");
+  EXPECT_EQ(WalkForward(), (std::vector<int32_t>{2, 4, 6, 3}));
+  EXPECT_EQ(WalkBackward(), (std::vector<int32_t>{3, 6, 4, 2}));
+  // Neither limit is a key of the index.
+  SetRange("AA", "BZ");
+  EXPECT_EQ(WalkForward(), (std::vector<int32_t>{2, 4, 6}));
+  // A key added within the limits belongs to the range already set.
+  const std::string added = Record("BB", 6);
+  table_->WriteRecord(7, added.data());
+  index_->Insert(7, Bytes(added));
+  EXPECT_EQ(WalkForward(), (std::vector<int32_t>{2, 4, 6, 7}));
+  // A low limit above the high one leaves nothing to walk.
+  SetRange("C", "B");
+  EXPECT_TRUE(WalkForward().empty());
+  EXPECT_TRUE(WalkBackward().empty());
+  cursor_->ClearRange();
+  EXPECT_EQ(WalkForward().size(), 7u);
+}
+
 // A text value becomes a key padded to the key length, the same result that PadKey gives for a
 // shorter raw key.
 TEST_F(IndexCursorTest, KeysFromValues) {
